The test that a damaged project changes nothing promises more than it checks. A failed load could clear the scale fields' texts, turn off rounding or unlimited points, overwrite the size labels or drop the undo steps, and no check would look at those directly. The test should fail when a refused project disturbs any of these, or changes what SAVE writes afterwards.

The test prepares real work: it sets the scales and picks two points, then keeps a copy of the document, the list's lines and the picture's pixels. After the refused load it compares the pixels and shows that the view still takes a click. That leaves a gap between the claim and the checks. Document is the model's state, while the texts in EXPix and the other scale fields, the size labels and the undo position live in the window or in its History. A failed load that touched only those would go unnoticed.

The starting state is a second cause. Nothing before the load turns on rounding or unlimited points, so both should be at their default, off. The projects that the test damages are probably built from a default Project, where both are off too. If a failed load copied these switches into the window, off would replace off, and even a direct comparison would pass. I therefore click CheckBox2 and call setUnlimitedPoints(true) first, and I verify that both are on in what was captured. With the present setup, a load that resets rounding goes from false to false and cannot be detected. With the new setup it goes from true to false, and the comparison of round fails. Similarly, if a failed load emptied EXPix, its text would change from "10" to "", which no present check reads directly but the comparison of fields catches.

For the capture I use saveEverything, which gathers the fields, switches, labels and the bytes of the three saved files in one Saved value. Comparing widgets one by one would be possible, but it would not show that SAVE still writes the same text, CSV and picture. I take the first capture before the Document copy, so the copy, the lines and the pixels all describe the window after SAVE has run. The second capture comes after the pixel comparison and before the extra click, because that click adds a point and would rightly change every saved file.

I compare ScaleFields and the four rows of AxisTable against the Document copy, since these are the applied values and exact positions rather than what the widgets show. For undo I keep history().position() and expect the same number afterwards. Asking only whether something can be undone would miss a load that lost some of the steps. I leave out the stretch switch and the zoom: the test moves neither from its default, so comparing them would prove little.

The expectations rest on what OpenProjectFile promises: an error leaves the picture and the work as they were. One point still has to be checked when the test runs, namely that the undo history is cleared only once a project has been read successfully. That is probably so, because the steps that show an opened project are the ones that leave nothing to undo. The program itself does not change, and the existing checks stay in place.

@@ -352,6 +352,13 @@
   setScales(w);
   w.leftClick({150, 200});
   w.leftClick({250, 100});
+  // Both switches are off in the projects the rows damage, so they are switched on here: a switch
+  // taken over from such a project then shows as a difference.
+  w.checkBox("CheckBox2")->click();
+  w.form().setUnlimitedPoints(true);
+  const Saved savedBefore = saveEverything(w, QStringLiteral("before"));
+  QVERIFY(savedBefore.round && savedBefore.unlimited);
+  const std::size_t undoPosition = w.form().history().position();
   const Document before = w.state();
   const QStringList lines = w.listLines();
   // The bitmap is kept by reference, but pixels is a copy taken now. The failed load's effect on
@@ -378,6 +385,23 @@
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(bitmap.pixels()),
                       static_cast<qsizetype>(bitmap.pixelBytes())),
            pixels);
+  // The scale rows as applied, and where the axes lie, not only that they are drawn.
+  QVERIFY(w.state().ScaleFields == before.ScaleFields);
+  for (int row = 0; row < 4; ++row)
+    QVERIFY(std::ranges::equal(w.state().AxisTable[row], before.AxisTable[row]));
+  // Every edit made before the load can still be undone.
+  QCOMPARE(w.form().history().position(), undoPosition);
+  // What the window shows and what SAVE writes. This runs before the click below, which changes
+  // the work.
+  const Saved savedAfter = saveEverything(w, QStringLiteral("after"));
+  QCOMPARE(savedAfter.fields, savedBefore.fields);
+  QCOMPARE(savedAfter.round, savedBefore.round);
+  QCOMPARE(savedAfter.unlimited, savedBefore.unlimited);
+  QCOMPARE(savedAfter.width, savedBefore.width);
+  QCOMPARE(savedAfter.height, savedBefore.height);
+  QCOMPARE(savedAfter.text, savedBefore.text);
+  QCOMPARE(savedAfter.csv, savedBefore.csv);
+  QVERIFY(savedAfter.picture == savedBefore.picture);
   // Besides staying enabled, the view must still add points: one more click must add exactly one
   // line.
   QVERIFY(w.image1()->isEnabled());
